The stale-selection cases only state what copying and typing must produce. Deleting a selection whose ends lie outside the text, or are reversed, has no expected result there, so a fault in deletion alone could go unnoticed. Each stale case should also pin down the text and caret after deletion, and that one Undo restores the text and leaves it unmodified.

A `TStaleCase` holds the two selection ends and two expected results: `Copied`, the `SelectionText` with CRLF line breaks, and `AfterTyping`, the text after Q is typed over the selection. Nothing in the struct says what a plain deletion must leave behind. The editor promises that every edit and clipboard operation first brings stale positions back into the text and puts a reversed selection in order, so the cases cover less than that rule. Typing probably deletes the selection on its way, but it could repair the ends itself before doing so. In that case a `DeleteSelection` that no longer clamps would still pass these cases.

I add two expectations to each row, `AfterDeleting` and `CaretAfterDeleting`, and a second `TEST_P` on the same fixture that calls `DeleteSelection(true)` directly. Deriving the deleted text by stripping Q from `AfterTyping` would save a field, but it would hide the expected value in code and still say nothing about the caret. A separate test also starts from a fresh editor, so a failure in copying or typing cannot disturb the deletion check, and the instance name shows which operation broke.

For `BeyondLastLine`, the text is "abc\nxyz" and the ends are (0, 1) and (9, 9). The present row expects the copy "bc\r\nxyz" and the typed result "aQ", and it has no value for deletion. With the new fields, (9, 9) clamps to (1, 3), so deletion must leave "a" with the caret at (0, 1). For `ReversedAndBeyond`, (5, 0) also clamps to (1, 3) and the ends swap, so "yz" goes, which leaves "abc\nx" and the caret at (1, 1). This row catches a deletion that clamps but forgets the order.

The caret starts at (0, 0) in the new test, which is not where the selection begins in three of the four rows. Those rows therefore show that deletion moves the caret to the start of the repaired selection. `NegativeLine` is the exception: (-3, 2) clamps to (0, 0), so the caret ends where it began, and the text "c\nxyz" carries that check. I compare the exact place rather than call `Valid()`, because a caret left at (0, 0) is valid in every one of these texts and would slip through. For the selection ends I ask only for validity, since where they rest after a deletion is not what these cases are about.

`Modified` must be true after the deletion, because every row removes at least two characters. A single `Undo` must then give back "abc\nxyz" and clear `Modified`, which shows that the repaired range was recorded and not the stale one. The comment above the struct has to explain the two new fields. The comment about clamping above the rows stays true, because deletion follows the same rule, and the existing `Copied` and `AfterTyping` values keep their meaning.

@@ -105,13 +105,16 @@
 
 // SelStart and SelEnd may lie outside the text or in reverse order. Copied is the expected
 // SelectionText with CRLF line breaks, and AfterTyping is the text after typing Q over the
-// selection.
+// selection. AfterDeleting and CaretAfterDeleting are the text and caret after deleting the
+// selection instead.
 struct TStaleCase {
   const char* Name;
   TPlace SelStart;
   TPlace SelEnd;
   const char* Copied;
   const char* AfterTyping;
+  const char* AfterDeleting;
+  TPlace CaretAfterDeleting;
 };
 
 class TStaleSelectionTest : public TEditorTest, public ::testing::WithParamInterface<TStaleCase> {};
@@ -146,14 +149,33 @@
   EXPECT_FALSE(Editor.Modified);
 }
 
+// Deletion is checked on its own, because typing could repair the ends before it deletes.
+TEST_P(TStaleSelectionTest, IsBroughtBackIntoTheTextBeforeDeletion) {
+  const TStaleCase& c = GetParam();
+  SetText(Editor, "abc\nxyz");
+  Editor.SelStart.Set(c.SelStart.Line, c.SelStart.Col);
+  Editor.SelEnd.Set(c.SelEnd.Line, c.SelEnd.Col);
+  // Except with NegativeLine, the caret is not yet at the start of the repaired selection, so the
+  // deletion has to move it there.
+  Editor.Caret.Set(0, 0);
+  Editor.DeleteSelection(true);
+  EXPECT_EQ(GetText(Editor), c.AfterDeleting);
+  EXPECT_EQ(At(Editor.Caret), c.CaretAfterDeleting);
+  EXPECT_TRUE(Editor.SelStart.Valid() && Editor.SelEnd.Valid());
+  EXPECT_TRUE(Editor.Modified);
+  Editor.Undo();
+  EXPECT_EQ(GetText(Editor), "abc\nxyz");
+  EXPECT_FALSE(Editor.Modified);
+}
+
 // With ReversedAndBeyond, (5, 0) clamps to (1, 3) and the ends are swapped, so (1, 1) to (1, 3)
 // copies "yz". With NegativeLine, (-3, 2) clamps to (0, 0).
 INSTANTIATE_TEST_SUITE_P(
     Stale, TStaleSelectionTest,
-    ::testing::Values(TStaleCase{"BeyondLineEnd", {0, 1}, {0, 6}, "bc", "aQ\nxyz"},
-                      TStaleCase{"BeyondLastLine", {0, 1}, {9, 9}, "bc\r\nxyz", "aQ"},
-                      TStaleCase{"ReversedAndBeyond", {5, 0}, {1, 1}, "yz", "abc\nxQ"},
-                      TStaleCase{"NegativeLine", {-3, 2}, {0, 2}, "ab", "Qc\nxyz"}),
+    ::testing::Values(TStaleCase{"BeyondLineEnd", {0, 1}, {0, 6}, "bc", "aQ\nxyz", "a\nxyz", {0, 1}},
+                      TStaleCase{"BeyondLastLine", {0, 1}, {9, 9}, "bc\r\nxyz", "aQ", "a", {0, 1}},
+                      TStaleCase{"ReversedAndBeyond", {5, 0}, {1, 1}, "yz", "abc\nxQ", "abc\nx", {1, 1}},
+                      TStaleCase{"NegativeLine", {-3, 2}, {0, 2}, "ab", "Qc\nxyz", "c\nxyz", {0, 0}}),
     CaseName);
 
 }  // namespace
